Estimating how far one set of scores lies from another currently puts the difference of every pair into memory before taking the median. A thousand scores on each side already make a million doubles, and ten times as many scores need a hundred times the space, so a long history costs far more memory than the data it holds. Make the memory that medianPairwiseDifference needs grow with the number of scores, not with the number of pairs. The answer must stay exactly the same for odd and even pair counts and for tied scores, and callers must not have to change.

medianPairwiseDifference builds a vector of before.size() * after.size() doubles, fills it with every b - a, and hands it to median. The result is right, and the cost is stated in the function's own comment: 1,000 values on each side make a million doubles, which is about 8 MB. With 10,000 values on each side it would be a hundred million doubles, about 800 MB, to produce one number from 20,000 inputs.

The drift analysis calls this function for the shift between the runs before and after a change, so the sides are as long as the stretches of history around that change. Those stretches probably grow as a fleet keeps being measured. I want the extra memory to be proportional to m + n, with m values in before and n in after.

The full table is unnecessary because it has structure. If after is sorted, then for one fixed a the differences b - a never fall from left to right. Rounded subtraction keeps that order too, since a larger b cannot give a smaller rounded b - a. Each a therefore describes a whole sorted row, and a row needs only its a and two positions in the sorted copy of after, not n stored numbers.

With rows like that I can select by rank. Each DifferenceRow keeps a window of positions that can still hold the wanted difference. In each round I choose a pivot difference, find by binary search where each row passes it, and count how many candidates lie below the pivot and how many lie at or below it. If the rank falls between those two counts, the pivot is the answer. Otherwise every window shrinks to the side that holds the rank.

The choice of pivot decides whether this is dependable. The middle of an arbitrary row could be a poor pivot round after round. I take the middle difference of each non-empty window, weigh it by the width of that window, and use the weighted median. At least a quarter of the candidates are then no greater than the pivot and at least a quarter are no smaller, so a round that does not finish leaves at most three quarters of them. For 1,000 by 1,000 that means at most 22 rounds before 2,000 or fewer candidates remain.

Once the candidates number at most m + n, I write them out and let nth_element pick the remaining rank. That bounds the stored differences by the size of the input, and it spares the last rounds, which would search many nearly empty windows. It also means that tiny inputs, such as two values on each side, go straight to that step without a pivot.

I considered bisecting on the value of the difference, which needs even less bookkeeping. It converges on a number near the median, and getting the exact double back out takes an extra step. Sampling pairs would be cheaper still but would change the estimate. Both go against the requirement that the answer stay the same, whereas a pivot taken from the table is always one of the real differences.

The same concern settles how the comparison is written. It would be tempting to search after for a + pivot, but that sum is rounded separately and can land on the other side of the b whose difference equals the pivot. I compare b - row.a with the pivot, so the selection orders exactly the doubles that the present code would have stored.

An even number of pairs needs the middle two. Today median gets the lower one as the largest value in front of the middle. I do the equivalent over the rows: given the upper one, I count the differences strictly below it and remember the largest of them. If that count equals the upper one's rank, the remembered value is the lower middle. If the count is smaller, the upper value is tied across both ranks, and the lower middle equals it. This is one pass of binary searches, so it is cheaper than a second full selection.

Take before {10, 11, 12} and after {13, 9, 20}. Today nine differences are stored, and their sorted order is -3, -2, -1, 1, 2, 3, 8, 9, 10, so the median is 2. Under the new code after becomes {9, 13, 20}, and nine candidates exceed the limit of six. The row middles are 3, 2 and 1 with equal weights, so the pivot is 2. Four differences lie below it and five at or below it, rank 4 falls between those counts, and 2 is returned after one round.

For an even case, take before {1, 2} and after {5, 3}. Today the differences are 4, 2, 3 and 1, and median averages 2 and 3 to 2.5. In the new code the four candidates are within the limit of four, so they are written out and rank 2 gives 3. Two differences lie below 3, the larger is 2, and the count equals the rank, so the result is again (2 + 3) / 2 = 2.5. With before {1, 1} and after {3, 3}, nothing lies below the upper value 2, so both middles are 2.

The final step and median now need the same operation, namely reordering a vector until a given rank is in place. I move that into one small helper that both use; median passes the same middle index as before, so its own result does not change. The introduction at the top of the source also has to change, because it says that the pairwise difference is built on the shared median, which stops being true.

The contract stays where it is. Neither side may be empty, and drift removes scores that isUsableScore rejects, so the differences it asks about should be finite. The parameters are const references, so I sort a copy of after and leave before in its given order, since the rows do not have to be ordered among themselves. Running time for large sides grows roughly as m + n times logarithmic factors instead of m times n.

A test should compare the function with a plain median over all the differences, using sides of unequal length, odd and even pair counts, and many repeated scores. The sizes should fall on both sides of the m + n limit, for example 2 by 2 and 40 by 60, so that both the direct step and the narrowing rounds run. Exact equality is the right check, because the same doubles are being ranked. Fractional scores such as 0.1 and 0.3 belong in it, since they would expose a comparison made against a rounded sum.

@@ -1,7 +1,8 @@
 /*
- * Implements the score statistics: order statistics (the median, the median absolute deviation and
- * the Hodges-Lehmann pairwise difference) built on one median that copies its input and partly
- * reorders the copy; a pooled-variance t-test that turns every degenerate case into a plain
+ * Implements the score statistics: order statistics (the median and the median absolute deviation,
+ * built on one median that copies its input and partly reorders the copy, and the Hodges-Lehmann
+ * pairwise difference, which searches the m n differences by rank and never stores more than m + n
+ * of them at once); a pooled-variance t-test that turns every degenerate case into a plain
  * p-value instead of an error; and the pair-distance sums and q-hat of E-Divisive. splitDistances
  * and eDivisiveQHat go together: the first sums the distances of one split, the second weighs
  * those sums. Boost.Math supplies only the Student's t tail, under a policy that returns values
@@ -13,6 +14,8 @@
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,14 @@
                                      policies::rounding_error<policies::ignore_error>,
                                      policies::indeterminate_result_error<policies::ignore_error>>;
 
+// Partly reorders values so that the place returned holds the value of that rank (0 is the
+// smallest), with no larger value before it and no smaller one after it.
+std::vector<double>::iterator partitionAtRank(std::vector<double>& values, std::size_t rank) {
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), place, values.end());
+    return place;
+}
+
 // Divides by the count, so an empty vector gives NaN; tTestPValue calls it only with at least one
 // value.
 double meanOf(const std::vector<double>& values) {
@@ -48,13 +59,110 @@
     return sum;
 }
 
+// The differences b - a of one a with every b of the sorted after, which therefore never fall from
+// left to right. Places are indexes into after; only those in [first, last) are still candidates.
+struct DifferenceRow {
+    double a = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t notBelow = 0;  // set by cutRow: the first candidate not below the pivot
+    std::size_t above = 0;     // set by cutRow: the first candidate above the pivot
+};
+
+// Finds where the candidates of row pass pivot. Compares b - a itself, not b with a + pivot: that
+// sum is rounded on its own and could put a difference on the wrong side.
+void cutRow(DifferenceRow& row, const std::vector<double>& after, double pivot) {
+    const auto first = after.begin() + static_cast<std::ptrdiff_t>(row.first);
+    const auto last = after.begin() + static_cast<std::ptrdiff_t>(row.last);
+    const auto notBelow =
+        std::partition_point(first, last, [&](double b) { return b - row.a < pivot; });
+    const auto above =
+        std::partition_point(notBelow, last, [&](double b) { return !(pivot < b - row.a); });
+    row.notBelow = static_cast<std::size_t>(notBelow - after.begin());
+    row.above = static_cast<std::size_t>(above - after.begin());
+}
+
+// The median of the rows' middle candidates, each weighed by its row's number of candidates. At
+// least a quarter of all candidates are no greater and at least a quarter no smaller.
+double choosePivot(const std::vector<DifferenceRow>& rows, const std::vector<double>& after,
+                   std::size_t candidates) {
+    std::vector<std::pair<double, std::size_t>> middles;
+    middles.reserve(rows.size());
+    for (const DifferenceRow& row : rows) {
+        const std::size_t width = row.last - row.first;
+        if (width > 0) {
+            middles.emplace_back(after[row.first + width / 2] - row.a, width);
+        }
+    }
+    std::sort(middles.begin(), middles.end());
+    auto middle = middles.begin();
+    for (std::size_t weight = middle->second; 2 * weight < candidates; weight += middle->second) {
+        ++middle;
+    }
+    return middle->first;
+}
+
+// The difference of that rank (0 is the smallest) among all of rows, whose windows must be whole.
+// Each round drops at least a quarter of the candidates; the last m + n are written out.
+double differenceOfRank(std::vector<DifferenceRow> rows, const std::vector<double>& after,
+                        std::size_t rank) {
+    std::size_t candidates = rows.size() * after.size();
+    while (candidates > rows.size() + after.size()) {
+        const double pivot = choosePivot(rows, after, candidates);
+        std::size_t below = 0;
+        std::size_t upTo = 0;
+        for (DifferenceRow& row : rows) {
+            cutRow(row, after, pivot);
+            below += row.notBelow - row.first;
+            upTo += row.above - row.first;
+        }
+        if (rank < below) {
+            for (DifferenceRow& row : rows) {
+                row.last = row.notBelow;
+            }
+            candidates = below;
+        } else if (rank < upTo) {
+            return pivot;
+        } else {
+            for (DifferenceRow& row : rows) {
+                row.first = row.above;
+            }
+            candidates -= upTo;
+            rank -= upTo;
+        }
+    }
+    std::vector<double> remaining;
+    remaining.reserve(candidates);
+    for (const DifferenceRow& row : rows) {
+        for (std::size_t place = row.first; place < row.last; ++place) {
+            remaining.push_back(after[place] - row.a);
+        }
+    }
+    return *partitionAtRank(remaining, rank);
+}
+
+// The difference of rank - 1, given the one of rank (at least 1): the largest below it, or the same
+// value again when fewer than rank differences are below it.
+double differenceBeforeRank(std::vector<DifferenceRow> rows, const std::vector<double>& after,
+                            std::size_t rank, double difference) {
+    std::size_t below = 0;
+    double largest = -std::numeric_limits<double>::infinity();
+    for (DifferenceRow& row : rows) {
+        cutRow(row, after, difference);
+        below += row.notBelow;
+        if (row.notBelow > 0) {
+            largest = std::max(largest, after[row.notBelow - 1] - row.a);
+        }
+    }
+    return below == rank ? largest : difference;
+}
+
 }  // namespace
 
 // Takes values by copy because nth_element reorders them. Example: {3, 1, 4, 2} has middle index
 // 2, which holds 3 after nth_element; the largest of the lower half is 2, so the result is 2.5.
 double median(std::vector<double> values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
+    const auto middle = partitionAtRank(values, values.size() / 2);
     if (values.size() % 2 == 1) {
         return *middle;
     }
@@ -73,15 +181,19 @@
 
 double medianPairwiseDifference(const std::vector<double>& before,
                                 const std::vector<double>& after) {
-    std::vector<double> differences;
-    // Holds all m n differences at once: 1,000 values on each side make a million doubles.
-    differences.reserve(before.size() * after.size());
+    std::vector<double> sorted = after;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<DifferenceRow> rows;
+    rows.reserve(before.size());
     for (const double a : before) {
-        for (const double b : after) {
-            differences.push_back(b - a);
-        }
-    }
-    return median(std::move(differences));
+        rows.push_back({a, 0, sorted.size(), 0, 0});
+    }
+    const std::size_t count = before.size() * sorted.size();
+    const double upper = differenceOfRank(rows, sorted, count / 2);
+    if (count % 2 == 1) {
+        return upper;
+    }
+    return (differenceBeforeRank(std::move(rows), sorted, count / 2, upper) + upper) / 2;
 }
 
 double tTestPValue(const std::vector<double>& a, const std::vector<double>& b) {
